Each guarded entry point, from nbInitPlugIn to nbEditAction, writes its own name twice: once in its declaration and once as the text that the log shows when a failure is caught there. Nothing ties the two together, so a renamed or copied entry point can log failures under another function's name, and the compiler stays silent. The logged name should follow from the function itself, so that it is written in one place. Log text, results and exported signatures must stay as they are. nbExecAction reports through ExecuteAction and is not part of this.

Six entry points have the same shape: nbInitPlugIn, nbRegisterPlugIn, nbRegisterScriptProcessor, nbRegisterInterfaceAccess, nbMessage and nbEditAction. The first five run their body through GuardedCall, and nbEditAction runs through GuardedAt with false as the result on failure. Each passes a wide literal that repeats the name from the declaration above it. That literal is what LogCaughtFailure puts into "Failure caught in <site>: ", so it is the only clue in the log to which call from the host failed.

The weakness is that the literal is plain text to the compiler. If I copy nbRegisterScriptProcessor to start another callback entry and forget the literal, everything builds and the new function's failures are logged under the old name. The mistake would only show when somebody reads a log line while chasing a real failure, which is the worst moment for it to be wrong. The function already knows its name through __func__, so the second spelling is unnecessary.

The obstacle is the character type. __func__ is an array of char, while GuardedCall and GuardedAt take a const wchar_t*. I bridge this with a small struct, TEntryName, which copies the name into a wchar_t array of the same length. The length comes from the array type of __func__, so there is no allocation and nothing in the conversion can raise. That matters because the conversion happens before the guard's try block is entered. Building a std::wstring there could fail outside the guard, and inside a noexcept function that would end the process. The names are ASCII, so widening character by character is exact.

Two AtEntry overloads then pass the widened name on, one for bodies without a result and one that also takes the value to return on failure. They call GuardedCall and GuardedAt and do no catching of their own. I could avoid the copy on successful calls by writing a try and catch here and widening the name only on failure, but that would be a second guard beside the one in support/guard.h, which is meant to hold the single policy for such edges. Copying a few dozen characters at most per call is a small price for keeping that policy in one place.

I also consider a macro that generates each function from its name and stringises it. It would write the name once too, but the bodies would become macro arguments, and the declarations with HOSTCALL would no longer be ordinary functions that one can search for and step through. A macro that only stringises a name given to it would still need the name twice. Passing __func__ keeps each signature as it is.

Some details need care. __func__ has to be evaluated in the entry point itself, because inside the lambda it would name the lambda's call operator, so it is passed as an argument beside the lambda. The TEntryName temporary lives until the end of the full expression that contains the guard call, so the pointer stays valid while LogCaughtFailure runs. The templates cannot stand inside the extern "C" block, so they go just before it in an unnamed namespace, which also keeps them private to this source file.

As an example, take nbMessage with code 2, where EndRunMode raises. Today GuardedCall receives L"nbMessage" and the log line begins with "Failure caught in nbMessage: ". With the new lines, __func__ is the ten-element array holding "nbMessage" and its terminator, TEntryName<10> widens it, and the line begins with the same text. If RunActionEditor raises inside nbEditAction, the host still gets false and the site is still nbEditAction. With code 1, nbMessage does nothing before and after.

A test should pin down the log text and not the helper: make a body fail behind one entry point without a result and behind nbEditAction, then check that the line carries the exact name and that nbEditAction returns false. Since HOSTCALL, the parameter lists and the bodies do not change, the host sees the same interface. ExecuteAction remains the guard for nbExecAction, so that function needs no name here.

@@ -2,6 +2,7 @@
 // so nothing raised inside the plug-in ever crosses into the host; what the guard catches is
 // logged with the entry point's name.
 #include <windows.h>
+#include <cstddef>
 #include "publishing/loader_registration.h"
 #include "editor/action_editor.h"
 #include "plugin/catalogue.h"
@@ -29,10 +30,38 @@
   return TRUE;
 }
 
+namespace {
+
+// An entry point's own name (its __func__) in the wide characters the guard takes. The names are
+// ASCII, so each character widens as it is; nothing here allocates or raises, as it runs before
+// the guard does.
+template <std::size_t N>
+struct TEntryName {
+  wchar_t Text[N];
+  explicit TEntryName(const char (&name)[N]) noexcept {
+    for (std::size_t i = 0; i < N; ++i) Text[i] = static_cast<wchar_t>(name[i]);
+  }
+};
+
+// GuardedCall for an entry point, which passes its __func__: the name the log shows is the
+// function's own and is written nowhere else.
+template <std::size_t N, class Body>
+void AtEntry(const char (&entry)[N], Body&& body) noexcept {
+  GuardedCall(TEntryName<N>(entry).Text, body);
+}
+
+// The same for an entry point with a result: GuardedAt, giving onFailure after a failure.
+template <std::size_t N, class R, class Body>
+R AtEntry(const char (&entry)[N], R onFailure, Body&& body) noexcept {
+  return GuardedAt(TEntryName<N>(entry).Text, onFailure, body);
+}
+
+}  // namespace
+
 extern "C" {
 
 void HOSTCALL nbInitPlugIn(int32_t hostValue, char** title, char** author, char** description) {
-  GuardedCall(L"nbInitPlugIn", [&] {
+  AtEntry(__func__, [&] {
     KeepHostValue(hostValue);
     SetHostString(*title, L"zkTamrelDesk");
     SetHostString(*author, L"tamrelDesk");
@@ -42,7 +71,7 @@
 
 void HOSTCALL nbRegisterPlugIn(TAddActionProc addAction, TAddFileProc addFile, uint32_t third,
                                TSetVariableProc setVariable) {
-  GuardedCall(L"nbRegisterPlugIn", [&] {
+  AtEntry(__func__, [&] {
     TakeRegisterCallbacks(addAction, addFile, third, setVariable);
     RegisterWebView2LoaderDependency();
     if (CanAddHostActions()) RegisterCatalogue();
@@ -50,21 +79,21 @@
 }
 
 void HOSTCALL nbRegisterScriptProcessor(TRunScriptProc runScript) {
-  GuardedCall(L"nbRegisterScriptProcessor", [&] { TakeRunScriptCallback(runScript); });
+  AtEntry(__func__, [&] { TakeRunScriptCallback(runScript); });
 }
 
 void HOSTCALL nbRegisterInterfaceAccess(TInterfaceAccessProc interfaceAccess) {
-  GuardedCall(L"nbRegisterInterfaceAccess", [&] { TakeInterfaceAccessCallback(interfaceAccess); });
+  AtEntry(__func__, [&] { TakeInterfaceAccessCallback(interfaceAccess); });
 }
 
 void HOSTCALL nbMessage(int32_t code) {
-  GuardedCall(L"nbMessage", [&] {
+  AtEntry(__func__, [&] {
     if (code == 2) EndRunMode();
   });
 }
 
 bool HOSTCALL nbEditAction(int32_t id, char** params, int32_t highIndex) {
-  return GuardedAt(L"nbEditAction", false, [&] { return RunActionEditor(id, params, highIndex); });
+  return AtEntry(__func__, false, [&] { return RunActionEditor(id, params, highIndex); });
 }
 
 // ExecuteAction is this edge's guard: it reports what it catches to "[LastError]".
